Stopping a session and quitting both end the live engine, and `retireEngine` and `prepareToQuit` each spell out the same bookkeeping: raise the generation, check for an engine, let go of it. If one copy changes without the other, late updates could reach a model that has finished with that engine. State this rule once, and keep how the engine is stopped in each case as it is today.

`retireEngine` and `prepareToQuit` both contain `++engineGeneration_` and `if (!engine_) return;`, and both finish with `engine_` empty. They differ in how the engine ends. `retireEngine` calls `stop()` and hands the pointer to `background_`, so that its destruction happens off the main thread, while `prepareToQuit` calls `shutdown()` and resets the pointer on the spot. The shared part is a real rule: a session is over for the model once the generation has moved on and the engine is no longer held. Today that rule has to be read out of two functions, and in `retireEngine` the release is tucked into a lambda capture.

I put the rule into a file-local function, `takeEngine`, which raises the generation and returns whatever engine was held, leaving the member empty. It takes the two members by reference, so the class declaration needs no new member. Having `prepareToQuit` call `retireEngine` looks shorter, but it would be wrong: quitting has to wait for the engine's thread, and `retireEngine` only queues the release. A flag choosing between the two endings would merge code that is meant to differ, so each function keeps its own ending.

Ownership needs care in `retireEngine`. The local `engine` must not be const and must be moved into the lambda. A copy left in the local could be the last reference when the function returns or the job finishes, and the engine's destructor would then wait for its threads on the main thread, which the existing comment rules out. In `prepareToQuit` the pointer lives in the `if` statement, so it is released right after `shutdown()`, as now. One order does shift: `engine_` is already empty while `stop()` or `shutdown()` runs. The port describes `stop()` as not waiting and as delivering no update afterwards, so I expect nothing to depend on the member during those calls.

Take `engineGeneration_` at 4 with an engine held. Under the present lines `retireEngine` leaves 5, one `stop()`, an empty `engine_` and one background job; the new lines give the same. With the same start, `prepareToQuit` gives 5, one `shutdown()` and an empty `engine_` both before and after. With no engine held, either function still moves 4 to 5 and calls nothing on an engine, because `takeEngine` raises the generation before anyone looks at the pointer.

Tests should pin down the endings rather than the helper. After a stop, an update from the old engine changes nothing in the model, and the engine is released only when the background job runs. After `prepareToQuit`, `shutdown()` has been called once and the model holds no engine. Calling `prepareToQuit` a second time must not reach an engine again.

@@ -50,12 +50,25 @@
   if (exportChangedDuringSet_) checkForNewerExport();
 }
 
+namespace {
+
+// Ends the session an engine belongs to: raises the generation, so that the
+// engine's late updates are dropped, and hands over the engine, none when none
+// is held. How the engine itself is stopped is up to the caller.
+std::shared_ptr<EnginePort> takeEngine(std::shared_ptr<EnginePort>& engine, std::uint64_t& generation) {
+  ++generation;
+  return std::exchange(engine, nullptr);
+}
+
+}  // namespace
+
 void AppModel::retireEngine() {
-  ++engineGeneration_;
-  if (!engine_) return;
-  engine_->stop();
-  // Letting go of an engine waits for its threads, which is no work for the main thread.
-  background_->run([engine = std::exchange(engine_, nullptr)]() mutable { engine.reset(); });
+  auto engine = takeEngine(engine_, engineGeneration_);
+  if (!engine) return;
+  engine->stop();
+  // Letting go of an engine waits for its threads, which is no work for the main
+  // thread: the job gets the pointer itself, and no copy of it stays here.
+  background_->run([engine = std::move(engine)]() mutable { engine.reset(); });
 }
 
 void AppModel::requestScreenPermission() {
@@ -88,10 +101,8 @@
   if (watching_) rememberFocus();
   finishDiagnostics();
   store_->flush();
-  ++engineGeneration_;
-  if (!engine_) return;
-  engine_->shutdown();
-  engine_.reset();
+  // Unlike at Stop, the engine's thread is waited for here.
+  if (const auto engine = takeEngine(engine_, engineGeneration_)) engine->shutdown();
 }
 
 }  // namespace kesta::model
